The mail folder fuzz harness only ever recovers all deleted mails of a folder in one call. Recovering a chosen set of mail numbers, and then coming back for the remaining mails, gets no fuzzing here, although it writes into the user's folder file just the same. Let the first input byte also select a run that recovers the odd-numbered mails first and the others after a fresh scan. After the first step only the chosen mails' status digits may differ from the input, and the final file must still match the model.

The harness makes a single recovery call, RestoreMailFolder(scan, file, markUnread), and then compares the file with model.Recovered. That call names no mails, so it always recovers every deleted mail of the scan. RestoreMailFolder also has a form that takes a TMailSelection, and it promises that chosen numbers which are not deleted are left out. Nothing in this harness holds that form to its promise. A fault there could change the wrong mail's digit in a folder, and a random input would never show it.

The comparison with model.Recovered alone is too weak for a partial recovery. If the selected call wrongly recovered everything and a second call then found nothing to do, the final file would still be right. So I need to look at the file between the two steps. The expected bytes at that point are the input with only the chosen mails' digits replaced. I can take each of those digits from model.Recovered, because the model already holds the right character at that place, so I do not have to restate the digit rule in the harness.

For the selection I take the odd numbers from 1 up to model.Messages, whether or not those mails are deleted. Picking only from model.Deleted would be simpler, but it would never exercise the rule that leaves out mails which are not deleted. Every number stays within the message count, so no EMailSelectionError is due. Letting more input bits pick the numbers would give more patterns, but the fuzzer already decides which messages are deleted, so a fixed choice by parity still gives varied mixtures and keeps a failing input easy to read.

The second step needs a new scan. The first step probably changes the modification time whenever it writes, and RestoreMailFolder raises EMailFolderChanged when the file is no longer the scanned one. Reusing the old scan would therefore abort a correct run. The new scan is also a useful check in itself: it must report the same MessageCount, and its DeletedCount() must be the first scan's count less the chosen mails. Its own recovery must return that remaining count, and then the existing final comparison applies unchanged to both kinds of run.

Take the option byte 4 followed by a first message "From a", "X-Mozilla-Status: 0009" and an empty line, then a second message "From b" with "X-Mozilla-Status: 0008", every line ending in a line feed. Today the value 4 sets neither option, and one call recovers both mails, leaving 0001 and 0000. With the two-step run, the selection is number 1 alone and the first call must return 1. The file must then read 0001 and still 0008, the new scan must find one deleted mail, and the second call must leave 0000. With the option byte 0 the same text still goes through the single call.

The byte order needs care. DigitOffset is the offset of the digit's 16-bit unit in a UTF-16 folder, so in a big-endian folder the digit itself is one byte further on. I add that byte when scan.Encoding is Utf16BE; in the other encodings the digit stands at DigitOffset. A wrong byte order in the scan's Encoding would then show as a mismatch too. An empty folder has no messages and no deleted mails, so both steps must return 0 and leave the file as it is.

The option is the bit with value 4, next to the two bits in use, so markUnread and summaries keep their meaning for every input. An input whose first byte already has that bit set now takes the two-step run instead of the single call, which is acceptable because both end in the same final comparison. The comment at the top lists what the first byte chooses, so it has to name the new choice. I also include the vector header directly, since the harness now builds a vector of its own.

@@ -2,8 +2,9 @@
 // streaming scan and the in-place recovery must accept every input and give
 // exactly what a plain in-memory model of the rules gives: the same deleted
 // mails and the same file afterwards, in which only status digits changed.
-// The first input byte chooses the unread option and whether the header
-// summaries are read too; where the read buffers split the text does not
+// The first input byte chooses the unread option, whether the header
+// summaries are read too, and whether the mails with odd numbers are
+// recovered before the others; where the read buffers split the text does not
 // matter, since inputs are far smaller than a buffer; buffer edges are
 // covered by the unit tests.
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
 using namespace foundation;
 using namespace mailmend;
@@ -27,6 +29,40 @@
     return file;
 }
 
+// Recovers the mails with odd numbers, chosen whether they are deleted or
+// not, and then the others after a new scan. The first step must change the
+// digits of the chosen deleted mails and nothing else.
+void RecoverInTwoSteps(const mailmend::TScanResult &scan, const QByteArray &input,
+                       const MailFolderModel::TModelResult &model, bool markUnread)
+{
+    const QString &file = FolderFile();
+    std::vector<qint64> numbers;
+    for (qint64 number = 1; number <= model.Messages; number += 2)
+        numbers.push_back(number);
+    const mailmend::TMailSelection selection = mailmend::TMailSelection::Numbers(numbers);
+    // In a big-endian unit the digit is the second byte.
+    const int digitByte = scan.Encoding == mailmend::TFolderEncoding::Utf16BE ? 1 : 0;
+    QByteArray expected = input;
+    qint64 chosen = 0;
+    for (const MailFolderModel::TModelMail &mail : model.Deleted) {
+        if (mail.Number % 2 == 0)
+            continue;
+        ++chosen;
+        const qint64 at = mail.DigitOffset + digitByte;
+        expected[at] = model.Recovered[at];
+    }
+    Check(mailmend::RestoreMailFolder(scan, file, markUnread, selection) == chosen);
+    {
+        QFile in(file);
+        Check(in.open(QIODevice::ReadOnly));
+        Check(in.readAll() == expected);
+    }
+    const mailmend::TScanResult rest = mailmend::ScanMailFolder(file);
+    Check(rest.MessageCount == model.Messages);
+    Check(rest.DeletedCount() == scan.DeletedCount() - chosen);
+    Check(mailmend::RestoreMailFolder(rest, file, markUnread) == rest.DeletedCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +71,7 @@
         return 0;
     const bool markUnread = data[0] & 1;
     const bool summaries = data[0] & 2;
+    const bool twoSteps = data[0] & 4;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString &file = FolderFile();
     {
@@ -53,7 +90,10 @@
         Check((MailFolderModel::TModelMail{mail.Number, mail.SeparatorOffset, mail.DigitOffset, mail.Size, mail.Status,
                                            mail.Digit}) == model.Deleted[i]);
     }
-    Check(mailmend::RestoreMailFolder(scan, file, markUnread) == scan.DeletedCount());
+    if (twoSteps)
+        RecoverInTwoSteps(scan, input, model, markUnread);
+    else
+        Check(mailmend::RestoreMailFolder(scan, file, markUnread) == scan.DeletedCount());
     QFile in(file);
     Check(in.open(QIODevice::ReadOnly));
     Check(in.readAll() == model.Recovered);
